The runway selection tests mostly judge a selection by the elevation that `SelectRunway` returns, and they check little of what the element then reports about the chosen runway. A position, name or half length left over from an earlier selection could go unnoticed, although other parts of the display rely on those values. Please make the selection tests confirm that the reported ident, designator, elevation, position and half length all belong to the chosen runway. Also cover moving between runways, selecting after a reload, and having nothing to select. The existing checks should stay.

`SelectRunway` has two results. It returns an elevation, and it also leaves a selected runway behind, which callers read through `AirportIdent`, `RunwayName`, `RunwayElevation`, `RunwayLatitude`, `RunwayLongitude` and `RunwayHalfLength`. The table-driven selection loop compares only the return value with `c.expected` and then discards its `Trunways` object. If the elevation is right and the position belongs to another runway, that loop still passes.

The loop over heights has a less obvious weakness. It reuses one `Trunways` for the heights 1200, 2000, 900 and 1700, and the expected elevations are 100, 50, 50 and 100. The ident is checked only after the loop, where it must be "aaaa". The selection at height 1200 is already aaaa, so an ident that was stored once and never updated would still satisfy that final check. The intermediate moves to the other runway are seen only through the number 50.

Take height 2000 as an example. Under the present lines the test asks for 50 and continues. With the new check it also asks that the ident, designator, position and half length are those of entry 1 in the list. A stale "aaaa" would then fail at that height, instead of being hidden by the return to aaaa at 1700.

I want one place that states what a consistent selection is, so I put a helper, `ExpectSelected`, in the fixture. It takes the `Trunways` and an index into its list, and it compares each public selection getter with the corresponding field of that entry. Repeating six comparisons in each test would be noisy, and one getter would sooner or later be forgotten in one of the copies.

The helper takes an index and not an ident, because several runways can share an airport code. A lookup by ident would be ambiguous for exactly the case where the designator matters. A lookup by elevation has a similar flaw, since nothing prevents two runways from having the same elevation. The index is unambiguous, and it also lets the test say which record it expects independently of what the element reports.

Using the list entry as the reference does have a limit: if an entry were decoded wrongly, the selection would agree with the wrong value. Decoding is a separate concern from selecting, so I accept that for the position. In the new test for movement I also write the expected idents, designators and elevations as literals, so that the helper is not the only judge there.

Precision needs some care. The entry holds latitude and longitude as doubles, while the getters return floats, so I convert the entry's value to float before comparing with `EXPECT_FLOAT_EQ`. The half length is the length in feet divided by 12152, which is half of it in nautical miles of 6076 ft. A tolerance of 1e-6 is enough for the float conversion of values below one.

In the table-driven loop, each case lists two runways with different elevations, so the expected index follows from `c.expected`: 0 when the first runway has that elevation, otherwise 1. I prefer this to another column in the table, which would repeat information that is already there and could contradict it. The comparison of the returned elevation stays as it is.

The new movement test uses three runways that are between 3 and 5 NM apart. They differ in ident or designator, in elevation, in position and in length. The second has the ident "____", so it must report "dddd", the code of the record before it. The third has an elevation of -20 ft, which shows that a negative elevation passes through the selection unchanged. Visiting them in the order 0, 1, 2, 1, 0 means that each step has to replace what the previous one left.

I place the aircraft 0.5 NM from each runway point on a bearing of 300 degrees, which puts the runway on a bearing of about 120 degrees. None of the headings 20, 90 and 45, nor their reciprocals, is within 10 degrees of that. The other two runways are also well off their axes as seen from there, so no approach should take precedence and the nearest runway decides. For the third stop the expected values are "eeee", "04 /22 ", -20 and a half length of 3000 / 12152, about 0.247. For the second stop the half length is about 0.494.

Reloading deserves its own test, because the program replaces the list during a flight. The test selects aaaa, frees the list, and expects 0 while there is no list. It then loads a file with a single different runway and expects that runway's values in each getter. I do not assert what the getters report between freeing and loading. The header does not promise anything about it, and a test should not turn an accident into a requirement.

The cases with nothing to select also need to be pinned down. When no file is found there is no list, and the present test already expects 0. I add that `RunwaySelected` is false both before and after that call. When files exist but cannot be read, the list exists and is empty, which is a different state. There I expect 0 and no selection as well, while the case that reads one record must select that record. Together with the empty list, this separates a real elevation from the 0 that means no selection.

In the test of unreadable files, the selection goes after the comparison of the log. That comparison describes the loading, and it should not depend on whatever a selection might do. The aircraft is placed 0.01 degrees of latitude south of the one readable runway, about 0.6 NM, so the expected result does not rely on selecting a distant runway or on a distance of exactly zero.

The test in which the last lock in list order wins also gets the full comparison, for entry 1. There two runways occupy almost the same point, and the second replaces the first within a single call, so a mixture of the two is a plausible mistake. Its designator and elevation differ from those of the first, which makes such a mixture show. Nothing in the program itself has to change, because these expectations follow from the declared meaning of the getters.

@@ -88,6 +88,24 @@
   // Encodes the runway and reads its designator back from the raw bytes.
   std::string Designator(const Runway& r) { return RunwayDesignator(Bytes(navdata::RunwayRecord(r))); }
   static const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+  // Checks everything rw reports about its selected runway against entry index of its list, so a
+  // value left over from another selection shows.
+  static void ExpectSelected(const Trunways& rw, std::size_t index) {
+    ASSERT_TRUE(rw.HasList());
+    ASSERT_LT(index, rw.List()->size());
+    const TRunwayEntry& e = (*rw.List())[index];
+    SCOPED_TRACE("expected selection: " + e.ident + " " + e.designator);
+    EXPECT_TRUE(rw.RunwaySelected());
+    EXPECT_EQ(rw.AirportIdent(), e.ident);
+    EXPECT_EQ(rw.RunwayName(), e.designator);
+    EXPECT_FLOAT_EQ(rw.RunwayElevation(), static_cast<float>(e.elevation));
+    // The list holds doubles, the selection is handed out in single precision.
+    EXPECT_FLOAT_EQ(rw.RunwayLatitude(), static_cast<float>(e.latitude));
+    EXPECT_FLOAT_EQ(rw.RunwayLongitude(), static_cast<float>(e.longitude));
+    // Half the length in NM of 6076 ft.
+    EXPECT_NEAR(rw.RunwayHalfLength(), e.length / 12152.0, 1e-6);
+  }
 
   TempDir dir;
   std::string savedLog;
@@ -269,6 +287,14 @@
     ASSERT_TRUE(rw.HasList());
     EXPECT_EQ(rw.List()->size(), c.entries);
     EXPECT_EQ(Log(), c.log);
+    // From 0.01 degree south of ksea, the one runway that can be read is selected. An empty list
+    // gives 0 and selects nothing.
+    EXPECT_EQ(rw.SelectRunway(47.44f, -122.31f, 500), c.entries > 0 ? 100 : 0);
+    if (c.entries > 0) {
+      ExpectSelected(rw, 0);
+    } else {
+      EXPECT_FALSE(rw.RunwaySelected());
+    }
   }
 }
 
@@ -278,7 +304,9 @@
   rw.LoadAirports(47.2, -122.06, dir.File("data"), true);
   EXPECT_FALSE(rw.HasList());
   // With no list, the selection returns 0 and the active runway elevation stays at −10000.
+  EXPECT_FALSE(rw.RunwaySelected());
   EXPECT_EQ(rw.SelectRunway(47.2f, -122.06f, 1000), 0);
+  EXPECT_FALSE(rw.RunwaySelected());
   EXPECT_EQ(rw.ActiveRunwayElevation(), -10000);
   EXPECT_TRUE(Log().empty());
   rw.FreeAirports();
@@ -329,6 +357,9 @@
     rw.LoadAirports(c.acLat, c.acLon, dir.File("data"), true);
     EXPECT_EQ(rw.SelectRunway(static_cast<float>(c.acLat), static_cast<float>(c.acLon), static_cast<float>(c.alt)),
               c.expected);
+    // Each case has two runways of different elevations, so the elevation tells which one the
+    // other values must belong to.
+    ExpectSelected(rw, c.runways[0].elevation == c.expected ? 0 : 1);
   }
   // 5 NM out on the axis of a 9900 ft runway (limit 0.9 NM): 943 < height < 1722
   // selects it over a runway 3 NM from the aircraft listed after it.
@@ -343,6 +374,8 @@
     EXPECT_EQ(rw.SelectRunway(static_cast<float>(aLat), static_cast<float>(aLon), static_cast<float>(100 + height)),
               expected)
         << height;
+    // The same object goes from aaaa to cccc and back: all its values have to follow.
+    ExpectSelected(rw, expected == 100 ? 0 : 1);
   }
   // The last selection, at height 1700, left aaaa selected.
   EXPECT_EQ(rw.AirportIdent(), "aaaa");
@@ -364,6 +397,61 @@
   rw.LoadAirports(aLat, aLon, dir.File("data"), true);
   EXPECT_EQ(rw.SelectRunway(static_cast<float>(aLat), static_cast<float>(aLon), 500), 200);
   EXPECT_EQ(rw.AirportIdent(), "bbbb");
+  // Nothing of aaaa, locked earlier in the same call, is left.
+  ExpectSelected(rw, 1);
+}
+
+TEST_F(RunwaysTest, TheWholeSelectionFollowsTheAircraft) {
+  // Three runways 3 to 5 NM apart: the second is a further runway of the first one's airport, the
+  // third lies below sea level.
+  Runway further = Rwy("____", 47.05, -122, 90, 120, 6000);
+  further.left = true;
+  const std::vector<Runway> runways = {Rwy("dddd", 47, -122, 20, 100, 10000), further,
+                                       Rwy("eeee", 47, -121.9, 45, -20, 3000)};
+  WriteFile(dir.File("data/747x.apt"), Records(runways));
+  Trunways rw;
+  rw.LoadAirports(47, -122, dir.File("data"), true);
+  // Loading alone selects nothing.
+  EXPECT_FALSE(rw.RunwaySelected());
+  struct Case {
+    std::size_t index;
+    const char* ident;
+    const char* name;
+    int elevation;
+  } cases[] = {
+      {0, "dddd", "02 /20 ", 100},
+      {1, "dddd", "09L/27R", 120},  // the code of the record before it
+      {2, "eeee", "04 /22 ", -20},
+      {1, "dddd", "09L/27R", 120},
+      {0, "dddd", "02 /20 ", 100},
+  };
+  for (const Case& c : cases) {
+    // 0.5 NM from the runway's point and off the axis of all three: the nearest one is selected.
+    double acLat, acLon;
+    Offset(runways[c.index].lat, runways[c.index].lon, 0.5, 300, acLat, acLon);
+    EXPECT_EQ(rw.SelectRunway(static_cast<float>(acLat), static_cast<float>(acLon), 500), c.elevation);
+    EXPECT_EQ(rw.AirportIdent(), c.ident) << c.index;
+    EXPECT_EQ(rw.RunwayName(), c.name) << c.index;
+    ExpectSelected(rw, c.index);
+  }
+}
+
+TEST_F(RunwaysTest, AReloadedListIsSelectedFromAfresh) {
+  WriteFile(dir.File("data/747x.apt"), Records({Rwy("aaaa", 47, -122, 90, 100, 10000)}));
+  Trunways rw;
+  rw.LoadAirports(47, -122, dir.File("data"), true);
+  EXPECT_EQ(rw.SelectRunway(47.005f, -122.0f, 500), 100);
+  ExpectSelected(rw, 0);
+  // Between freeing and loading there is no list to select from.
+  rw.FreeAirports();
+  EXPECT_FALSE(rw.HasList());
+  EXPECT_EQ(rw.SelectRunway(47.005f, -122.0f, 500), 0);
+  // The new runway differs from the old one in every value the selection reports.
+  WriteFile(dir.File("data/747x.apt"), Records({Rwy("bbbb", 47.01, -122.01, 140, 200, 5000)}));
+  rw.LoadAirports(47, -122, dir.File("data"), true);
+  EXPECT_EQ(rw.SelectRunway(47.005f, -122.0f, 500), 200);
+  EXPECT_EQ(rw.AirportIdent(), "bbbb");
+  ExpectSelected(rw, 0);
 }
 
 TEST_F(RunwaysTest, ParseLineCornersAndStrings) {
